The two tests that watch the X11 desktop follow a series of window changes each write out the same two windows and the same five changes. The copies have drifted apart. The test with the event-loop ways does not check the client origin or the window left under the point after the move, nor visibility after minimising. Its failures give only a change's number, without the wrong answer. Both tests should run one shared scenario with the full set of checks. A failure should name the change and show the values compared. No existing check may be lost.

AnswersFollowTheDesktopAsItChanges and the loop over `ways` tell the same story. Each makes a window titled "before" at (100, 100) and one titled "other" at (400, 100), both 200 by 100. Each then retitles the first, moves the second over (150, 150), raises the first, moves it to (500, 300) and marks it iconic. The coordinates, colours and titles match exactly, so this is one scenario written out twice.

The two copies do not ask the same questions. After the move to (500, 300), the first test compares WindowRectOf, ClientToScreen and WindowFromPoint at (150, 150), while the loop compares only WindowRectOf. After MarkIconic, the first test checks IsVisible, IsIconic and WindowFromPoint at (550, 350), while the loop asks only IsIconic. That matters because the loop is where an event loop takes part, and there a remembered answer could go stale in a different way.

The loop also reports poorly. Each entry of `changes` holds a function returning bool, and the result goes through EXPECT_TRUE with the way's name and an index. Suppose Title still answers "before" after the rename. The failure then says that a value was false and adds ", change 0". The reader has to count the array's entries to find the change, and never learns what the desktop answered.

A stale client origin shows the gap in coverage. Suppose a watcher answers WindowRectOf with {500, 300, 700, 400} after the move, but ClientToScreen still gives (100, 100). Under the present lines the entry with index 3 compares only the rectangle, so it passes. With the shared checks, EXPECT_EQ compares (100, 100) with (500, 300) and fails, whichever way of learning the news is in use.

I put the scenario in the fixture, because it needs both `x11` and Make, and both tests already derive from it. MakePair creates the two windows and returns their handles in a small struct, so each test can unpack them as `window` and `other`. The remaining assertions in both tests keep their wording, since those names stay the same.

ChangesTo returns the five changes as a vector of Change, and each one carries a name, the action and the check. The check takes the X11Desktop to ask as a parameter. That parameter is what makes sharing possible, because one test asks the fixture's `desktop` and the other asks a `watcher` created anew for each way.

The check returns nothing and makes its own EXPECT calls, instead of returning a bool for the caller to judge. This lets one change carry several comparisons, and each one prints its own operands. In the rename example, the failure now shows "before" against "after". Rectangles and points probably print less readably, as their structs seem to define only equality, but the failing expression is still named.

I considered moving the whole loop into one fixture method that takes a function to run before asking. The loop body is only a few lines, though, and the difference between the two tests is exactly the `way.beforeAsking(watcher)` call between making a change and checking it. Keeping that call in the test leaves the point of the test where a reader looks for it. The plain test simply does not have that step.

I also considered folding the first test into the loop, since it resembles a way without an event loop. I keep it separate because it uses the fixture's own desktop and does not move the pointer or ask for its position before its queries. The loop does both before the first change. The first test therefore still covers a desktop that answers WindowFromPoint without a pointer position having been asked for.

The checks that are new to the loop should hold with the present program. X11Desktop promises that ReadEvents takes in the server's news, and that a reply brings earlier news along. Without an event loop it reads the socket at each query. By the time a check runs, the desktop has either learnt of the change or reads about it during the query, so the origin, the window under the point and the visibility must be as current as the answers already compared.

Windows left over from an earlier pass of the loop need a thought, because they stay until the fixture tears down. An old `other` remains at (120, 120), where it also covers (150, 150). The new `other` is created later and so lies above it, and it is the handle WindowFromPoint must return once the new `window` has moved away. The old `window` is unmapped by then, so it cannot interfere at (550, 350) either.

Order matters inside the list. Raising the first window means something only after the second one has covered the point, and the iconic check looks at (550, 350) only because the window has moved there. The comment on ChangesTo says that each change starts from what the earlier ones left. In the last check I ask IsIconic first, so that the loop's first question after minimising remains the one it asks today.

The lambdas capture the handles by value, because they outlive the call to ChangesTo. They capture `this` to reach `x11`, and the fixture outlives the vector. ChangesTo takes the handles as plain parameters, so no lambda has to capture a structured binding, which some compilers have been slow to accept. The returned vector lives for the whole range-based for statement.

SCOPED_TRACE takes over the labelling. In the loop over `ways`, one trace with `way.name` replaces the text appended to each assertion, and it also covers the EXPECT calls inside the shared checks, which know nothing of ways. A second trace names the change in both tests. A failure in the loop then reads, for example, "a reply came" together with "moved away", which identifies the case without counting.

@@ -25,6 +25,49 @@
     windows.push_back(x11.CreateWindow(rect, rgb, title, "QelProbe", parent));
     return windows.back();
   }
+
+  // The setting of the change tests: two windows side by side.
+  struct WindowPair {
+    std::uint32_t window;
+    std::uint32_t other;
+  };
+  WindowPair MakePair() {
+    const auto window = Make({100, 100, 200, 100}, 0x112233, "before");
+    const auto other = Make({400, 100, 200, 100}, 0x445566, "other");
+    return {window, other};
+  }
+
+  // One change, and the answers a desktop must give once it has learnt of it.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<void(X11Desktop&)> check;
+  };
+  // For a fresh pair, in this order: each change starts from what the ones before it left.
+  std::vector<Change> ChangesTo(std::uint32_t window, std::uint32_t other) {
+    return {
+        {"retitled", [this, window] { x11.SetTitle(window, "after"); },
+         [window](X11Desktop& d) { EXPECT_EQ(d.Title(window), "after"); }},
+        {"the other window moved over the point",
+         [this, other] { x11.MoveWindow(other, 120, 120); },
+         [other](X11Desktop& d) { EXPECT_EQ(d.WindowFromPoint({150, 150}), other); }},
+        {"restacked above it again", [this, window] { x11.RaiseWindow(window); },
+         [window](X11Desktop& d) { EXPECT_EQ(d.WindowFromPoint({150, 150}), window); }},
+        {"moved away", [this, window] { x11.MoveWindow(window, 500, 300); },
+         [window, other](X11Desktop& d) {
+           EXPECT_EQ(d.WindowRectOf(window), (WindowRect{500, 300, 700, 400}));
+           EXPECT_EQ(d.ClientToScreen(window, {0, 0}), (ScreenPoint{500, 300}));
+           EXPECT_EQ(d.WindowFromPoint({150, 150}), other);
+         }},
+        {"minimised", [this, window] { x11.MarkIconic(window); },
+         [window](X11Desktop& d) {
+           EXPECT_TRUE(d.IsIconic(window));
+           EXPECT_FALSE(d.IsVisible(window));
+           EXPECT_NE(d.WindowFromPoint({550, 350}), window);
+         }},
+    };
+  }
+
   void TearDown() override {
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
       x11.DestroyWindow(*window);
@@ -54,30 +97,17 @@
 
 // The desktop remembers what it learnt about windows; every change must still show at once.
 TEST_F(X11DesktopTest, AnswersFollowTheDesktopAsItChanges) {
-  const auto window = Make({100, 100, 200, 100}, 0x112233, "before");
-  const auto other = Make({400, 100, 200, 100}, 0x445566, "other");
+  const auto [window, other] = MakePair();
   EXPECT_EQ(desktop.WindowFromPoint({150, 150}), window);
   EXPECT_EQ(desktop.WindowRectOf(window), (WindowRect{100, 100, 300, 200}));
   EXPECT_EQ(desktop.Title(window), "before");
   EXPECT_EQ(desktop.ClientToScreen(window, {0, 0}), (ScreenPoint{100, 100}));
 
-  x11.SetTitle(window, "after");
-  EXPECT_EQ(desktop.Title(window), "after");
-
-  x11.MoveWindow(other, 120, 120);
-  EXPECT_EQ(desktop.WindowFromPoint({150, 150}), other) << "a window moved over the point";
-  x11.RaiseWindow(window);
-  EXPECT_EQ(desktop.WindowFromPoint({150, 150}), window) << "restacked above it again";
-
-  x11.MoveWindow(window, 500, 300);
-  EXPECT_EQ(desktop.WindowRectOf(window), (WindowRect{500, 300, 700, 400}));
-  EXPECT_EQ(desktop.ClientToScreen(window, {0, 0}), (ScreenPoint{500, 300}));
-  EXPECT_EQ(desktop.WindowFromPoint({150, 150}), other);
-
-  x11.MarkIconic(window);
-  EXPECT_FALSE(desktop.IsVisible(window));
-  EXPECT_TRUE(desktop.IsIconic(window));
-  EXPECT_NE(desktop.WindowFromPoint({550, 350}), window);
+  for (const auto& change : ChangesTo(window, other)) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    change.check(desktop);
+  }
 }
 
 // News of a change reaches the desktop without an event loop at the query itself; under one by
@@ -94,37 +124,22 @@
       {"a reply came", true, [](X11Desktop& d) { d.CursorPosition(); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     X11Desktop watcher;
     if (way.eventLoop) watcher.OnConnected([](int) {});
-    const auto window = Make({100, 100, 200, 100}, 0x112233, "before");
-    const auto other = Make({400, 100, 200, 100}, 0x445566, "other");
+    const auto [window, other] = MakePair();
     x11.MovePointer(150, 150);
     // The root's child under the pointer comes with its position, for that point alone.
-    EXPECT_EQ(watcher.WindowFromPoint({450, 150}), other) << way.name;
-    EXPECT_EQ(watcher.CursorPosition(), (ScreenPoint{150, 150})) << way.name;
-    EXPECT_EQ(watcher.WindowFromPoint({450, 150}), other) << way.name;
-    EXPECT_EQ(WindowUnderCursor(watcher), window) << way.name;
-    EXPECT_EQ(watcher.Title(window), "before") << way.name;  // remembered from now on
-    const std::pair<std::function<void()>, std::function<bool()>> changes[] = {
-        {[&] { x11.SetTitle(window, "after"); }, [&] { return watcher.Title(window) == "after"; }},
-        {[&] { x11.MoveWindow(other, 120, 120); },
-         [&] {
-           return watcher.WindowFromPoint({150, 150}) == other;
-         }},
-        {[&] { x11.RaiseWindow(window); },
-         [&] {
-           return watcher.WindowFromPoint({150, 150}) == window;
-         }},
-        {[&] { x11.MoveWindow(window, 500, 300); },
-         [&] {
-           return watcher.WindowRectOf(window) == WindowRect{500, 300, 700, 400};
-         }},
-        {[&] { x11.MarkIconic(window); }, [&] { return watcher.IsIconic(window); }},
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-      changes[i].first();
+    EXPECT_EQ(watcher.WindowFromPoint({450, 150}), other);
+    EXPECT_EQ(watcher.CursorPosition(), (ScreenPoint{150, 150}));
+    EXPECT_EQ(watcher.WindowFromPoint({450, 150}), other);
+    EXPECT_EQ(WindowUnderCursor(watcher), window);
+    EXPECT_EQ(watcher.Title(window), "before");  // remembered from now on
+    for (const auto& change : ChangesTo(window, other)) {
+      SCOPED_TRACE(change.name);
+      change.make();
       way.beforeAsking(watcher);
-      EXPECT_TRUE(changes[i].second()) << way.name << ", change " << i;
+      change.check(watcher);
     }
   }
 }
